A page that wants one icon out of a larger picture has to take the whole picture today. `from_bytes` and `from_path` keep every pixel, and `rgba` answers with every pixel as JSON numbers, which is a lot of data for a small result. Let these three `image` commands take an optional `area` object with `x`, `y`, `width` and `height` in pixels, and keep or return only that part. An area that is malformed or not wholly inside the image should fail with a readable sentence. Calls with `area` absent or null must behave as they do now.

The `image` handlers treat a picture as indivisible. `from_bytes` passes its decoded bytes straight to `keep`, `from_path` does the same with the file, and `rgba` answers with `Json(rgba_of(image->pixbuf()))`. None of the three looks at anything that could select a part. A page that needs a 32 × 32 icon from a 1024 × 1024 sheet therefore receives 4,194,304 JSON numbers from `rgba`, where 4,096 would do, and the window holds the full sheet as a resource for as long as the page keeps it.

I want an optional argument on the existing commands instead of a separate crop command. A crop command would need the full image stored first, so the page would have to manage a second `rid` and release the first one. A new command name would probably also need an entry in the permission set, which lives elsewhere. An `area` argument avoids both. I leave `new` alone, because a page calling it already holds the raw pixels and can send only the ones it wants.

The argument is an object with four whole numbers, and I read them with the existing `dimension_arg`. That function checks that the value is an integer and lets either sign through, so a missing `x` or a width of 1.5 already gets a sentence naming the member. Its comment says that `image_from_rgba` refuses values below 1, which stops being the full story once corners go through the same reader, so the comment has to mention the new check as well. An absent or null `area` becomes `nullopt`, in line with how `optional_text_arg` treats optional text. Any other value that is not an object is refused with a sentence listing the four members.

The bounds check belongs next to the pixel copy, because only there are the image's real dimensions known. `x` and `y` must be at least 0, and `width` and `height` at least 1. The area must also end at or before the right and bottom edges. I write the last part as `area.x > image_width - area.width`, not as a sum, because `x + width` can overflow `int64_t` when a page sends huge numbers. The subtraction is safe because the test that the width is at least 1 comes earlier in the same condition. A number such as 18446744073709551615 turns into -1 in `dimension_arg`, so it fails the sign tests.

An area that sticks out of the image is refused, not clipped. Clipping would hand back fewer numbers than `width * height * 4`, and a page that passes the answer on to `new` with its own width and height would then get a confusing failure or a skewed picture. The refusal states the image's actual size, which is what the caller needs to correct the request.

For the copy itself I considered `gdk_pixbuf_new_subpixbuf`. It shares pixels with its parent, so keeping the result would keep the whole sheet in memory, which defeats the purpose for `from_bytes` and `from_path`. Copying rows into a `std::vector<uint8_t>` is simple and exact. The start of each row comes from the image's rowstride, so padding between rows does no harm. The factor of 4 bytes per pixel relies on the rule in `image_pixels.h` that every kept image is 8-bit RGBA. The vector has the layout that `image_from_rgba` takes, so the same function serves both the reader and the makers.

Take a 2 × 3 image whose bytes are 0 to 23 in order, and a call to `rgba` with an area of `x` 1, `y` 1, `width` 1 and `height` 2. The present handler ignores the area and answers with all 24 numbers. With the new code the checks compare 1 with 2 - 1 and 1 with 3 - 2, and both pass. The answer is 12, 13, 14, 15, 20, 21, 22, 23, which is the right-hand pixel of the last two rows. With `x` 2 instead, 2 is greater than 1, and the page reads that argument 'area' must lie inside the image, which is 2 by 3 pixels.

For the makers, the cut goes into `keep`, after the maker's result is opened and before the resource is added. A decoding failure still comes back in its own words, and an area outside the image returns before anything is stored. The parameter defaults to `nullopt`, so a call that passes no area follows the same path as before. Both makers read `area` before they decode, so a malformed object costs no decoding. The full picture still has to be decoded once, so the saving is in what stays in memory and in what travels to the page, not in the decoding peak.

One visible difference remains for existing callers. A page that happens to send a member called `area` to one of these three commands has it ignored today, and from now on it takes effect or is refused. I accept that, since the member has no meaning at present. The command documentation probably needs a sentence about the argument as a follow-up.

Tests should pin the eight-number example, an area equal to the full image, and a null `area` giving the same answer as none. They should also cover the refusals: a negative corner, a zero width, an area one pixel past each edge, and a width near the top of `int64_t`. For the makers, `size` on an image made with an area should report the area's width and height, and a refused area should leave no new resource behind.

@@ -10,14 +10,57 @@
 
 // Makes images from raw pixels, encoded bytes or a file, keeps them as window resources and reads
 // them back. The three makers end in keep, which stores the image and answers with what the store
-// returns; the two readers find an image by its `rid` and the calling context. A failure at any
-// step returns early, so a bad image is never stored.
+// returns; the two readers find an image by its `rid` and the calling context. `from_bytes`,
+// `from_path` and `rgba` take an optional `area` and then keep or return that part alone. A failure
+// at any step returns early, so a bad image is never stored.
 Result<int64_t> dimension_arg(const Json& args, const char* name) {
-  // Either sign passes here; image_from_rgba refuses values below 1. A number too big for int64_t,
-  // such as 18446744073709551615, turns into -1 and is refused there too.
+  // Either sign passes here; image_from_rgba and rgba_of_area refuse sizes below 1, and rgba_of_area
+  // refuses corners below 0. A number too big for int64_t, such as 18446744073709551615, turns into
+  // -1 and is refused there too.
   if (!args.contains(name) || !args[name].is_number_integer())
     return fail(std::string("argument '") + name + "' must be a whole number");
   return args[name].get<int64_t>();
+}
+
+// Part of an image: its top left corner and its size, in pixels.
+struct Area {
+  int64_t x;
+  int64_t y;
+  int64_t width;
+  int64_t height;
+};
+
+// An optional area argument: absent or null gives nullopt, the whole image.
+Result<std::optional<Area>> optional_area_arg(const Json& args, const char* name) {
+  if (!args.contains(name) || args[name].is_null()) return std::optional<Area>{};
+  const Json& area = args[name];
+  if (!area.is_object())
+    return fail(std::string("argument '") + name + "' must be an object with x, y, width and height");
+  const auto x = TAVOLO_TRY(dimension_arg(area, "x"));
+  const auto y = TAVOLO_TRY(dimension_arg(area, "y"));
+  const auto width = TAVOLO_TRY(dimension_arg(area, "width"));
+  const auto height = TAVOLO_TRY(dimension_arg(area, "height"));
+  return std::optional<Area>(Area{x, y, width, height});
+}
+
+// The pixels of that part of the image, in the form image_from_rgba takes.
+Result<std::vector<uint8_t>> rgba_of_area(GdkPixbuf* image, const Area& area) {
+  const int64_t image_width = gdk_pixbuf_get_width(image);
+  const int64_t image_height = gdk_pixbuf_get_height(image);
+  // Subtracted, not added: x + width could overflow.
+  if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+      area.x > image_width - area.width || area.y > image_height - area.height)
+    return fail("argument 'area' must lie inside the image, which is " + std::to_string(image_width) +
+                " by " + std::to_string(image_height) + " pixels");
+  const uint8_t* pixels = gdk_pixbuf_read_pixels(image);
+  const int64_t stride = gdk_pixbuf_get_rowstride(image);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(area.width * area.height * 4));
+  for (int64_t row = area.y; row < area.y + area.height; ++row) {
+    const uint8_t* start = pixels + row * stride + area.x * 4;
+    rgba.insert(rgba.end(), start, start + area.width * 4);
+  }
+  return rgba;
 }
 
 class ImageCommands : public CommandTable {
@@ -32,18 +75,22 @@
     });
     add("from_bytes", [this](const Json& args, const CallContext& call) -> Result<Json> {
       const auto bytes = TAVOLO_TRY(byte_array_arg(args, "bytes"));
-      return keep(call, image_from_encoded(bytes));
+      const auto area = TAVOLO_TRY(optional_area_arg(args, "area"));
+      return keep(call, image_from_encoded(bytes), area);
     });
     add("from_path", [this](const Json& args, const CallContext& call) -> Result<Json> {
       const auto path = TAVOLO_TRY(text_arg(args, "path"));
       // No working directory of the page's to resolve against: a relative path would name a
       // file by accident.
       if (!g_path_is_absolute(path.c_str())) return fail("argument 'path' must be an absolute path");
-      return keep(call, image_from_file(path));
+      const auto area = TAVOLO_TRY(optional_area_arg(args, "area"));
+      return keep(call, image_from_file(path), area);
     });
     add("rgba", [this](const Json& args, const CallContext& call) -> Result<Json> {
       const auto image = TAVOLO_TRY(resources_.get<ImageResource>(call, args, "rid", "image"));
-      // The answer is a plain JSON array, the form `new` takes: a 2 × 3 image gives 24 numbers.
+      const auto area = TAVOLO_TRY(optional_area_arg(args, "area"));
+      // The answer is a plain JSON array, the form `new` takes: a 2 × 3 image or area gives 24 numbers.
+      if (area) return Json(TAVOLO_TRY(rgba_of_area(image->pixbuf(), *area)));
       return Json(rgba_of(image->pixbuf()));
     });
     add("size", [this](const Json& args, const CallContext& call) -> Result<Json> {
@@ -55,8 +102,14 @@
 
  private:
   // Takes the maker's result unopened, so its refusal reaches the page in its own words.
-  Result<Json> keep(const CallContext& call, Result<Pixbuf> image) {
+  Result<Json> keep(const CallContext& call, Result<Pixbuf> image,
+                    const std::optional<Area>& area = std::nullopt) {
     auto pixbuf = TAVOLO_TRY(std::move(image));
+    if (area) {
+      // A copy, not a view into the whole image, whose pixels are freed here.
+      auto part = TAVOLO_TRY(rgba_of_area(pixbuf.get(), *area));
+      pixbuf = TAVOLO_TRY(image_from_rgba(std::move(part), area->width, area->height));
+    }
     return Json(TAVOLO_TRY(resources_.add(call, std::make_shared<ImageResource>(std::move(pixbuf)))));
   }
 
